An empty user id is currently treated like a real remote user. The page commands that start another user's camera or sub stream view ask the render source for a view of "" and hand it to the engine. They then answer success, although nobody can appear in that view. The render parameter commands and the host's sub stream start and stop also pass "" to the engine. An empty id should never reach the engine from these operations. The two view commands should answer that there is no view. The parameter commands should keep their present answers, and the host operations should drop the call silently.

Six operations here address one remote user by id: startRemoteView, startRemoteSubStreamView, setRemotePreviewParams, setRemoteSubStreamPreviewParams, kobuStartSubStream and kobuStopSubStream. They deal with a missing render source, a missing view, missing params or an unloaded engine, but none of them considers an id that is present and empty. Such an id is easy to produce, for example when a page reads its user from a variable that is not filled yet.

The view commands suffer most. startRemoteView builds userId from the command, asks the source for the camera view of that id, and fails only if the returned pointer is null. A render source that creates a view for any id it is asked for will create one for "". The engine then receives that view, and the page is told success. According to its interface, the engine does not treat an absent user as an error, so probably nothing later points to the mistake. The page simply shows an empty view.

Take startRemoteView with user id "", stream type 0 and a source that hands out a view for any name. Under the present lines the source is called with "", the engine gets startRemoteView("", 0, view), and the answer is success. Under the new lines the source is not asked, the engine is not called, and the answer is noView. With user id "student" the new condition is false and the same calls run as before.

I choose noView because it already describes the situation: an empty id names nobody, and nobody has a view. A page that handles this command must already expect that code. A new error code would have to be declared outside this file, and every page would have to learn it, for a case that the existing code covers. The check comes after the noSource check, so a page without a render source still gets noSource, whatever id it sends.

startRemoteSubStreamView follows the same sequence with ViewType::subStream, so it gets the same check in the same position with the same answer. I test the id before calling renderViewOf, not afterwards, because the source belongs to the host and may create or remember a view for each id it is asked about. Asking it about "" and then discarding the result could leave a stray view behind.

The parameter commands need a different answer. setRemotePreviewParams already treats a missing user as deliberately no error, and an empty user is at least as harmless, so failing there would be inconsistent. With user id "" and valid params, the present lines call setRemoteRenderParams("", streamType, params) and return success. The new lines return success without that call. The page sees no difference, and the engine no longer receives parameters for a user who cannot exist.

There is one choice of order in that command. A missing user returns before the render params are looked at, so a missing user with bad params succeeds. I could fold the empty id into that early return, but then an empty id with bad params would change from a parameter error to success, and a page would lose a useful report about its params. I therefore test for the empty id after the params check. The error for bad params stays as it is, and the comment at the top of the function says why the two cases are handled in different places.

setRemoteSubStreamPreviewParams already succeeds with nothing done when the params are absent. An empty id joins that behaviour inside the branch that has params, so its answer is success in every case, as it is now. I build the id string inside the branch as well, which means the path without params does no extra work.

For the host operations, kobuStartSubStream and kobuStopSubStream return early for a null engine, a null view or the own user. An absent id has to be caught by isOwnUser, because the next line dereferences userId. An empty id is present, though, and probably equals no entered user's id, so it most likely passes that test. I add the check after the existing condition, where dereferencing userId is as safe as it is in the engine call that follows. These functions return void and already drop unusable calls without notice, so a silent return fits them. Stopping is guarded as well as starting, because no sub stream can have been started for an empty id and there is nothing to stop.

All six places should agree on what counts as nobody, so I put the test in one small function in an unnamed namespace. The alternative is to change isOwnUser so that "" counts as the own user. I reject that because an empty id is not the own user, and other operations of the router probably use isOwnUser to choose between local and remote media. An empty id could then start the own camera or microphone. Rejecting "" while the command's parameters are parsed would also be wrong for this purpose: it would give the parameter commands an error they do not give today, and it would not help the host operations. It still has to be checked whether that parsing already refuses an empty id for some commands. If it does, the new check is merely redundant for them.

I keep the test strict: only the empty string counts. Ids made of spaces, or ids of users who are not in the room, still go to the engine, because this code cannot know which names are valid there. I also leave stream types alone. The engine's interface says that its caller does not examine numbers and that the engine ignores or reports those it cannot use. The empty id is different because it can be recognised with certainty here, and because it leads to a misleading success.

Existing callers should not notice any of this. The session tests that start and stop a sub stream pass a user together with a view, and that user presumably has a name. The only answer that changes for a page is that of the two view commands for an empty id when the source would have supplied a view. The host sees no new result, only an engine that is no longer called with "".

A test should use a render source that returns a view for any id and records what it is asked. With an empty id, both view commands should answer noView, with no request to the source and no engine call, and without a source they should still answer noSource. Both parameter commands should answer success without calling setRemoteRenderParams, while setRemotePreviewParams with an empty id and missing params should still give its parameter error. The two host operations, called with an empty id, a real view and a loaded engine, should leave the engine untouched. Repeating each case with an ordinary id such as "student" confirms that the calls still go through.

@@ -3,12 +3,25 @@
  * custom render source and the engine passed in. Host operations load sharedKOBU_ themselves and
  * do nothing when no engine is loaded. Engine callbacks are passed on as typed events through
  * tell, each with its callback's site string.
+ *
+ * An empty user id names nobody. Commands and host operations for one user never pass it to the
+ * engine: starting a view answers noView, setting render parameters succeeds with nothing done,
+ * and the host's sub stream operations drop the call.
  */
 #include "webview/event_routing.h"
 
 // Other users: what is shown and heard of them, and what they do.
 
 namespace vemo {
+
+namespace {
+
+/// Whether `userId` is the empty text, which can't be the id of any user. The engine takes it
+/// without complaint, since a user who is not there is no error to it, so it is held back here.
+/// Any other id is left to the engine, which alone knows who is in the room.
+bool namesNobody(const std::string& userId) { return userId.empty(); }
+
+}  // namespace
 
 // ---- Views and render parameters
 
@@ -19,6 +32,9 @@
   // Without a render source the command fails with noSource, and without a view with noView; in
   // both cases the engine is not called.
   if (!source) return fail(error::noSource);
+  // Nobody has no view. The source is not even asked, as it may make a view for any id that it
+  // is given.
+  if (namesNobody(userId)) return fail(error::noView);
   // The camera view serves every stream type here.
   auto view = source->renderViewOf(userId, ViewType::camera);
   if (!view) return fail(error::noView);
@@ -31,6 +47,8 @@
   const std::string userId(command.get<param::UserId>());
   const auto source = customRenderSource();
   if (!source) return fail(error::noSource);
+  // As in startRemoteView: nobody has no view, and the source is not asked for one.
+  if (namesNobody(userId)) return fail(error::noView);
   auto view = source->renderViewOf(userId, ViewType::subStream);
   if (!view) return fail(error::noView);
   engine.startRemoteView(userId, kKOBUStreamTypeSub, std::move(view));
@@ -42,24 +60,29 @@
     const Command<Maybe<param::UserId>, param::StreamType, Checked<param::RenderParams>>& command) {
   const auto userId = command.get<param::UserId>();
   // Returns before the render params are looked at, so a missing user with bad params still
-  // succeeds.
+  // succeeds. An empty user id is not missing: with bad params it fails like any other id, and
+  // is held back only after them.
   if (!userId) return success;  // here a missing user is deliberately no error
   const auto params = command.get<param::RenderParams>();
   if (!params) {
     // Logged under another command's name: part of the interface as it stands.
     return paramError(param::RenderParams::missing).loggedAs("stopRemoteViewFailed");
   }
-  engine.setRemoteRenderParams(std::string(*userId), command.get<param::StreamType>(), *params);
+  const std::string remoteUserId(*userId);
+  // No error either, but there is nobody whose picture the params could be for.
+  if (namesNobody(remoteUserId)) return success;
+  engine.setRemoteRenderParams(remoteUserId, command.get<param::StreamType>(), *params);
   return success;
 }
 
 Outcome VEMOKOBUMsgRouter::setRemoteSubStreamPreviewParams(
     KOBUCloud& engine, const Command<param::UserId, Maybe<param::RenderParams>>& command) {
   // Here absent params succeed with nothing done, while setRemotePreviewParams fails when its
-  // checked params are missing.
+  // checked params are missing. An empty user id with params succeeds with nothing done in both.
   if (const auto params = command.get<param::RenderParams>()) {
-    engine.setRemoteRenderParams(std::string(command.get<param::UserId>()), kKOBUStreamTypeSub,
-                                 *params);
+    const std::string userId(command.get<param::UserId>());
+    if (namesNobody(userId)) return success;
+    engine.setRemoteRenderParams(userId, kKOBUStreamTypeSub, *params);
   }
   return success;
 }
@@ -71,6 +94,9 @@
   // The own user never gets a remote sub stream, and a null view or an unloaded engine drops the
   // call without notice.
   if (!engine || !view || isOwnUser(userId)) return;
+  // An empty id is not absent, but it names nobody whose screen could be shown. It is dropped
+  // without notice too.
+  if (namesNobody(*userId)) return;
   engine->startRemoteView(*userId, kKOBUStreamTypeSub, std::move(view));
 }
 
@@ -78,6 +104,8 @@
                                           const std::shared_ptr<NativeView>& view) {
   const auto engine = sharedKOBU_.load();
   if (!engine || !view || isOwnUser(userId)) return;
+  // kobuStartSubStream starts nothing for an empty id, so there is nothing to stop for it.
+  if (namesNobody(*userId)) return;
   // The view is only tested for null; the engine stops by user and stream type alone.
   engine->stopRemoteView(*userId, kKOBUStreamTypeSub);
 }
